The form for a new energy book offers Strom, Gas, Wasser and Heizöl without saying which of these books the flat already has. Users learn that a book exists only from the overwrite question after "Speichern >>", and that question does not say how much would be lost. Show beside each kind, when the form opens and again on saving, whether the flat's book exists, whether it is empty, and otherwise how many records it holds and which years they span. The kinds may move to the left column for this. The overwrite question and its conditions stay unchanged.

The form offers four radio buttons, one per kind of energy book, and each stands alone in its row in column 1 of the grid. Nothing in those rows depends on the flat. A flat with two years of gas records looks the same as a flat with no books at all, although the choice made here decides whether existing data is deleted.

The first sign of an existing book comes in Button1Click. It sets Energieendung from the checked button, builds the file name and calls QFileInfo::exists on the result of Datenpfad. If the file is there, informationQuestion shows kUeberschreiben, which warns that all existing data will be deleted. That text is fixed, so it is the same for an empty book and for a book with hundreds of monthly records.

Take the object "Haus", the flat "EG" and a "Haus_EG.Geg" of 10560 bytes. Under the present lines the row reads "Gas", and the user has to press "Speichern >>" to learn that the file exists. A record is 440 bytes, so this book holds 24 records. If the first record carries the year 2022 and the last one 2023, the new label beside "Gas" reads "24 Datensätze, 2022 bis 2023" as soon as the form opens.

I considered putting the count into the question instead. That would help only after a kind has been chosen, and it would change a message that tests may well compare word for word. Showing the state in the form covers all four kinds at once and leaves kUeberschreiben as it is. The condition that decides whether the question appears also stays the same, so an empty book still triggers it.

The energy module has a scan, Energiebuch_lesen, but it works on the current book and fills global results such as Energiesaetze and Folgemonat. Running it four times just to fill labels would overwrite state that other windows use. Energiearten_der_Wohnung lists the kinds a flat has, but it gives no counts. So I read the little I need directly, with QFileInfo for the size and QFile for two records, and no global is touched.

The count is the file size divided by Energiedatensatz::Size. A book is kept in year and month order, so its first and last records are enough for the span of years, and I never have to read the whole file. Satzjahr seeks to a record, reads it into an Energiedatensatz and takes the Jahr field. That keeps the knowledge of the offset in the record class and does not repeat it in the form.

Damaged files must not produce a misleading text. A file of 0 bytes is "leer". A file of 300 bytes has no whole record but is not empty either, so it reads "unvollständig". A file of 500 bytes counts as "1 Datensatz", and its last 60 bytes are ignored. A year outside kJahr_min to kJahr_max, or a file that cannot be opened, leaves out the years and keeps the count. None of these cases opens a message box, because merely opening the form should not interrupt the user.

The kinds and their endings are currently a local array of pairs inside Button1Click. The labels need the same mapping, and a second copy could drift away from the first. I therefore move it into one table, kBucharten, which holds a pointer to the radio button member, the ending and the object name of the label. The constructor, the display and the save all go through this table. The four endings keep their present values and their order.

The file name needs the same care. If the form looked at one path and the save checked another, the display would be worse than none. Buchpfad joins AktivesObjekt, an underscore, the flat and the ending exactly as Button1Click does today, and then calls Datenpfad, which finds an existing file in any letter case. Both the labels and the check for an existing file use it.

The labels cannot become members of TE_Anlegen, because the class declaration stays as it is. They are children of Panel2 with object names, as other controls of this form are, and Bestand_zeigen finds them with findChild. The constructor creates all four from the same table, so each lookup has its label. The function also copies the text into the accessible description of the radio button, because a screen reader would otherwise probably not connect the separate label with the focused button.

The layout needs some thought. The window probably takes its fixed size from the size hint when it is built, and the labels are empty at that moment. I therefore reserve the width of "0000 Datensätze, 0000 bis 0000" for each of them. To make room I move the radio buttons to column 0, below Label3, and put the labels in column 1, below Edit1. The kinds still occupy rows 3 to 6, so the row stretch after the loop lands on the same row as before.

Timing matters because the form is reused and does not block. Oeffnen writes AktiveWohnung into Edit1, and right after that it refreshes the labels, so the form appears with the state of the flat it names. While the form stays open, another window may add records to a book. Button1Click therefore refreshes once more before the question can appear. If the user then answers no, the form shows the state found at that click. Between these two moments the labels are not updated, and I accept that.

The cost is small. Each refresh looks up four paths and reads at most two records of 440 bytes per book. With an empty flat field Bestand_zeigen clears the labels and reads no file, since no meaningful file name exists. Energieendung still changes before the question, as it does now. I leave that order alone, because it is separate from what the form displays and Energiebuch_anlegen relies on that global.

A test should create books of known sizes in a temporary data folder, call Oeffnen and compare the texts of Bestand1 to Bestand4. Useful cases are a missing file, 0 bytes, 300 bytes, one record, several records within one year, and several records across two years. A record with the year 0 should show the count alone. Another case should lengthen a book while the form is open, click Button1 and answer no, and then expect the new count together with an unchanged file.

@@ -1,13 +1,17 @@
 /*
  * Creates an empty energy book of the chosen kind for the active flat and then offers to copy
  * master data from another flat. Oeffnen fills and shows the form without blocking, and
- * Button1Click does the work. Energiebuch_anlegen is handed only the flat, so the kind reaches it
+ * Button1Click does the work. Beside each kind the form shows what the flat's book of that kind
+ * holds, so that the user knows what a new book would delete before choosing it.
+ * Energiebuch_anlegen is handed only the flat, so the kind reaches it
  * through the global Energieendung, which has to be set first. A failure leaves the form open,
  * while success stores the ending in the options and hides the form.
  */
 #include "energy/widgets/energiebuch_anlegen.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,74 @@
     "     könnte Daten enthalten. Wenn Sie die Datei neu erstellen, \n"
     "             werden alle bereits vorhandenen Daten gelöscht !!           \n"
     "                       Wollen Sie die Datei neu anlegen.??                \n");
+
+// One kind of energy book: its radio button, the ending of its file and the object name of the
+// label that shows what the flat's book of this kind holds.
+struct Buchart {
+  QRadioButton* TE_Anlegen::*knopf;
+  const char* endung;
+  const char* standname;
+};
+
+constexpr Buchart kBucharten[] = {
+    {&TE_Anlegen::RadioButton1, ".Seg", "Bestand1"},
+    {&TE_Anlegen::RadioButton2, ".Geg", "Bestand2"},
+    {&TE_Anlegen::RadioButton3, ".Weg", "Bestand3"},
+    {&TE_Anlegen::RadioButton4, ".Heg", "Bestand4"},
+};
+
+// The widest text of Bestandstext: the labels are empty when the form takes its size, so this
+// decides the width kept free for them.
+const QString kLaengster_Bestand = QStringLiteral("0000 Datensätze, 0000 bis 0000");
+
+// Object "Haus", flat "EG" and ".Geg" give the path of "Haus_EG.Geg".
+QString Buchpfad(const QString& wohnung, const QString& endung) {
+  return Datenpfad(AktivesObjekt + QLatin1Char('_') + wohnung + endung);
+}
+
+// The year of record `nummer` (from 0) of an open book; 0 when the record cannot be read or
+// carries no valid year.
+qint32 Satzjahr(QFile& buch, qint64 nummer) {
+  if (!buch.seek(nummer * Energiedatensatz::Size)) return 0;
+  const QByteArray bytes = buch.read(Energiedatensatz::Size);
+  if (bytes.size() < Energiedatensatz::Size) return 0;
+  Energiedatensatz satz;
+  satz.assign(bytes);
+  const qint32 jahr = satz.int32(Energiedatensatz::Jahr);
+  return jahr >= kJahr_min && jahr <= kJahr_max ? jahr : 0;
+}
+
+// What the book at `pfad` holds, for example "24 Datensätze, 2022 bis 2023". A book is in year and
+// month order, so its first and last record give the span. Problems show only in the text.
+QString Bestandstext(const QString& pfad) {
+  const QFileInfo datei(pfad);
+  if (!datei.exists()) return QStringLiteral("noch kein Buch");
+  if (datei.size() == 0) return QStringLiteral("leer");
+  const qint64 anzahl = datei.size() / Energiedatensatz::Size;
+  // Some bytes, but not one whole record: neither empty nor countable.
+  if (anzahl == 0) return QStringLiteral("unvollständig");
+  QString text = anzahl == 1 ? QStringLiteral("1 Datensatz") : QStringLiteral("%1 Datensätze").arg(anzahl);
+  QFile buch(pfad);
+  if (!buch.open(QIODevice::ReadOnly)) return text;
+  const qint32 von = Satzjahr(buch, 0);
+  const qint32 bis = Satzjahr(buch, anzahl - 1);
+  if (von == 0 || bis == 0) return text;
+  text += QStringLiteral(", %1").arg(von);
+  if (bis != von) text += QStringLiteral(" bis %1").arg(bis);
+  return text;
+}
+
+// Writes beside each kind what the book of the flat in Edit1 holds now; without a flat the labels
+// are empty. The radio button carries the same text for screen readers.
+void Bestand_zeigen(TE_Anlegen* form) {
+  const QString wohnung = form->Edit1->text();
+  for (const Buchart& art : kBucharten) {
+    const QString text =
+        wohnung.isEmpty() ? QString() : Bestandstext(Buchpfad(wohnung, QString::fromLatin1(art.endung)));
+    form->findChild<QLabel*>(QString::fromLatin1(art.standname))->setText(text);
+    (form->*art.knopf)->setAccessibleDescription(text);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +140,12 @@
   g->addWidget(Label3, 2, 0);
   g->addWidget(Edit1, 2, 1);
   int zeile = 3;
-  for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) g->addWidget(r, zeile++, 1);
+  for (const Buchart& art : kBucharten) {
+    QLabel* stand = Beschriftung(QString(), Panel2, QString::fromLatin1(art.standname));
+    stand->setMinimumWidth(stand->fontMetrics().horizontalAdvance(kLaengster_Bestand));
+    g->addWidget(this->*art.knopf, zeile, 0);
+    g->addWidget(stand, zeile++, 1);
+  }
   // The four kinds take rows 3 to 6, so zeile is 7 here; this empty row absorbs spare height and
   // keeps the buttons together.
   g->setRowStretch(zeile, 1);
@@ -100,12 +177,13 @@
   Knoepfe_legen();
 }
 
-// The form is built once and shown again, so the colours, the flat, the term for it and the chosen
-// kind are set at each opening.
+// The form is built once and shown again, so the colours, the flat, the state of its books, the
+// term for the flat and the chosen kind are set at each opening.
 void TE_Anlegen::Oeffnen() {
   Hintergrund_setzen(Panel1, Rollenfarbe(Farbsatz::Umrandung));
   Hintergrund_setzen(Panel2, Rollenfarbe(Farbsatz::Innenflaechen));
   Edit1->setText(AktiveWohnung);
+  Bestand_zeigen(this);
   show();
   RadioButton1->setChecked(true);
   Label3->setText(Beschriftungen.slot(1));
@@ -124,15 +202,14 @@
     Titel_setzen();
     return;
   }
-  const std::pair<QRadioButton*, const char*> arten[] = {
-      {RadioButton1, ".Seg"}, {RadioButton2, ".Geg"}, {RadioButton3, ".Weg"}, {RadioButton4, ".Heg"}};
+  // Another window may have changed a book while this form stood open; the question below should
+  // come with the present state beside the kinds.
+  Bestand_zeigen(this);
   // The radio buttons share one parent and so exclude each other, which leaves one match: "Gas"
   // sets ".Geg". Energieendung changes here already, before the question about overwriting.
-  for (const auto& [knopf, endung] : arten)
-    if (knopf->isChecked()) Energieendung = QString::fromLatin1(endung);
-  // Object "Haus", flat "EG" and "Gas" give "Haus_EG.Geg".
-  const QString name = AktivesObjekt + QLatin1Char('_') + wohnung + Energieendung;
-  const bool vorhanden = QFileInfo::exists(Datenpfad(name));
+  for (const Buchart& art : kBucharten)
+    if ((this->*art.knopf)->isChecked()) Energieendung = QString::fromLatin1(art.endung);
+  const bool vorhanden = QFileInfo::exists(Buchpfad(wohnung, Energieendung));
   // The question comes only if the file exists. A "no" skips the creation and leaves the form
   // open.
   if (!vorhanden || messages::informationQuestion(kUeberschreiben)) {
